The two emulated lane paths are the reference for the instruction paths, but their kernel wrappers have two weaknesses. Each wrapper casts the caller's `std::uint64_t` pointers to `lanes::Word` pointers. Where those are distinct types, reading and writing through the cast pointers is undefined behaviour, so the reference rests on something the compiler need not honour. The multiply and square wrappers and the table builder are also written twice, once per emulated path, differing only in the product templates. Please make the emulated kernels access the caller's arrays as `std::uint64_t`, and write the shared code once. Results, in-place calls and table layout must stay the same.

The emulated kernels sit between two word types. The functions stored in `LaneKernels` take `std::uint64_t` pointers, while the kernel templates take pointers to `lanes::Word`, which is `unsigned long long`. At present each wrapper bridges the two with `reinterpret_cast` on every pointer it passes. A `static_assert` checks that the sizes match, and its comment explains that a different size would give the wrong stride.

Equal size is not enough. On a 64-bit Linux target `std::uint64_t` is normally `unsigned long`, which is a different type from `unsigned long long` even though both have 64 bits. Reading an object of one type through an lvalue of the other breaks the aliasing rule, and so does writing it. The compiler may then assume that a store through a `W*` does not touch the caller's `std::uint64_t` array.

In practice this probably works today, because the kernels are called through function pointers and the optimiser rarely sees both sides at once. Link-time optimisation or devirtualised calls could change that. I do not want the correctness of these functions to depend on what gets inlined, least of all here, since the emulated paths exist to test the algorithm that the instruction paths run. If the reference is undefined, a disagreement between the two tells us little.

The second problem makes the first worse. `EmulatedMul` and `EmulatedFmaMul` have the same signature and the same casts, and differ only in calling `lanes::MontMul` with `EmulatedLanes` or `fma_lanes::MontMul` with `EmulatedFmaLanes`. The square wrappers repeat the pattern, and `EmulatedTable` and `EmulatedFmaTable` differ only in the names they take addresses of. Any repair of the pointer handling would have to be made in both families and kept equal afterwards, so I want to do both things together.

The cleanest repair is to convert values instead of pointers. I introduce a small `Words<N>` that holds N words of type `W`. It can be filled from a `std::uint64_t` array and copied back to one, element by element, so each array is accessed only as its own type. The kernels then receive genuine `W` arrays. `Residues<L>` names the larger shape, `kLanes * L` words, while the modulus and twice the modulus are plain `Words<L>`.

I considered using `std::memcpy` inside the emulated load and store operations instead, which would avoid the extra buffers. It does not cover everything, because the templates also index the modulus directly, as `n[j]`, without going through a lane operation. Changing the word type of the templates would be another way, but it belongs to headers that the vector paths share, and it would move the mismatch to them rather than settle it. Copying at the boundary leaves the templates alone.

To share the wrappers I give each emulated path a type with two static member templates, `Mul` and `Sqr`. `IntegerProducts` forwards to the 52-bit integer templates and `FmaProducts` forwards to the fused multiply-add ones. `EmulatedMul` and `EmulatedSqr` take that type as a template parameter beside `L`. I prefer this to deducing the algorithm from the lane type, because `EmulatedFmaLanes` extends `EmulatedLanes`, so the FMA lane type could also be handed to the integer templates. Naming the products explicitly leaves no room for that mistake.

Sums and differences need no such parameter. Both tables already use `EmulatedAdd` and `EmulatedSub`, and I keep it that way: these two gain the copying but stay templates on `L` alone. Making them depend on the product type would only instantiate identical functions twice for every limb count.

In-place calls deserve care, because `Lanes8Field` passes the result and the operands as separate references that may name the same element. In the new wrappers the operands are copied before the kernel runs, and `CopyTo` writes `r` only after the kernel has finished. So `r` may be `a`, or `b`, or both, and the kernel never sees the overlap at all.

A small sum shows this. Take `L` = 1, `two_n` = 6, and a lane where `a` is 5 and `b` is 4. Today `ModAdd` works directly on the caller's memory: it forms 9, takes off 6 and stores 3 through the cast pointer. With the copies, `x.w` holds 5 and `y.w` holds 4 in that lane, `sum.w` receives 3, and `CopyTo` puts 3 into `r`. If `r` is `a`, that lane of `a` goes from 5 to 3 in both cases. What changes is the type used for the access, not the arithmetic.

Layout is the other thing to check. With `L` = 2 an operand has 16 words, and limb 1 of lane 3 lies at index 8 + 3 = 11. The cast pointer reaches that word today because the strides agree. `Words<16>` copies index 11 to index 11, so the kernel finds the same limb in the same lane. The modulus is `Words<2>`, since it has one word per limb and is common to all the lanes. Treating it as `Residues` would read far past the caller's two words, which is why the two shapes have to stay distinct in the wrappers.

The tables keep their meaning. Index 1 of `kEmulatedFma` holds `EmulatedFmaMul<2>` today and will hold `EmulatedMul<FmaProducts, 2>`, which calls the same `fma_lanes::MontMul<EmulatedFmaLanes, 2>`. The last index, 39, still belongs to 40 limbs. One builder, `EmulatedTable`, now takes the product type as its first template argument and deduces the index pack as before. The names `kEmulated` and `kEmulatedFma` and their types stay, so the code that selects a table entry needs no change.

The copies cost a little. At 40 limbs a multiplication copies 320 words for each operand, 40 for the modulus and 320 for the result, 1000 in all. The integer product at that size performs four passes of 40 multiply-adds in each of 40 rounds, which is 6400 operations on eight lanes each. The copying is small beside that, and the emulated paths are documented as slow and meant for the tests. The buffers take a few kilobytes of stack at most. I keep the `static_assert`, but for a new reason: equal width means that the conversion is lossless both ways.

Tests should pin down that nothing observable moves. For both emulated paths, products, squares, sums and differences should agree with plain `Nat` arithmetic at limb counts including 1 and 40, with different values in the eight lanes so that a misplaced word shows up. The same operations should be run with the result in the same element as the first operand, as the second, and as both. The existing lane tests probably cover much of this already; the in-place cases are the ones I would check for first.

@@ -5,7 +5,9 @@
 // platform/madd52.h; the kernels are the templates of ecm_vec_lanes.h,
 // instantiated for every limb count from 1 to kMaxLaneLimbs. The emulated
 // fused multiply-add type adds eight doubles with std::fma (one rounding,
-// as the instruction) for ecm_vec_fma_lanes.h. The IFMA and AVX2 tables live
+// as the instruction) for ecm_vec_fma_lanes.h. Both emulated paths share one
+// set of wrappers, which copy the caller's words into the templates' word
+// type and the result back. The IFMA and AVX2 tables live
 // in ecm_vec_ifma.cpp and ecm_vec_avx2.cpp, compiled for those instruction
 // sets.
 #include "factor/modern/ecm_vec.h"
@@ -27,7 +29,8 @@
 
 // Eight independent 64-bit lanes are worked in plain loops, and the kernel templates take these
 // lane operations as a type parameter, so the same arithmetic runs without vector instructions.
-// Thin wrappers turn each template instance into an ordinary function, and two constant tables
+// Thin wrappers, shared by the two emulated paths, copy the operands in and the result out and
+// turn each template instance into an ordinary function, and two constant tables
 // hold those functions by limb count. A caller first gets a limb count from LaneLimbsFor, then
 // passes it with a path to LaneKernelsFor, which returns a table entry or throws. The hardware
 // paths go through the same selector but depend on the processor, the SIMD switch and a non-null
@@ -82,32 +85,78 @@
 };
 
 using W = lanes::Word;
-// The wrappers below cast std::uint64_t pointers to W pointers; a different size would make the
-// kernels step through the arrays at the wrong stride.
+// W and std::uint64_t can be distinct types of the same width, and then an array of one may not
+// be read or written through a pointer to the other. The wrappers below therefore convert word by
+// word, and equal sizes mean that nothing is lost in either direction.
 static_assert(sizeof(W) == sizeof(std::uint64_t));
+
+// N words in the kernels' own type: an operand copied in, or a result to be copied out. A wrapper
+// copies its operands before it writes the result, so r may be the same array as a or b.
+template <int N>
+struct Words {
+    W w[N];
+
+    Words() = default;   // for a result: the kernel fills every word
+    explicit Words(const std::uint64_t* from) {
+        for (int i = 0; i < N; ++i) w[i] = from[i];
+    }
+    void CopyTo(std::uint64_t* to) const {
+        for (int i = 0; i < N; ++i) to[i] = w[i];
+    }
+};
+
+// Eight residues of L limbs, limb-major. A number common to all lanes (N or 2N) is a Words<L>.
+template <int L>
+using Residues = Words<kLanes * L>;
+
+// The products of the Emulated path. FmaProducts below offers the same two names for EmulatedFma,
+// so that one pair of wrappers serves both paths. Sums and differences need no such choice: the
+// two paths use the same ones.
+struct IntegerProducts {
+    template <int L>
+    static void Mul(W* r, const W* a, const W* b, const W* n, W inverse) {
+        lanes::MontMul<EmulatedLanes, L>(r, a, b, n, inverse);
+    }
+    template <int L>
+    static void Sqr(W* r, const W* a, const W* n, W inverse) {
+        lanes::MontSqr<EmulatedLanes, L>(r, a, n, inverse);
+    }
+};
 
 // L is fixed at compile time, while the signature is the same for every L, so instances for
 // different limb counts can share one table type.
-template <int L>
+template <class Products, int L>
 void EmulatedMul(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* n,
                  std::uint64_t inverse) {
-    lanes::MontMul<EmulatedLanes, L>(reinterpret_cast<W*>(r), reinterpret_cast<const W*>(a),
-                                     reinterpret_cast<const W*>(b), reinterpret_cast<const W*>(n), inverse);
-}
-template <int L>
+    const Residues<L> x(a), y(b);
+    const Words<L> modulus(n);
+    Residues<L> product;
+    Products::template Mul<L>(product.w, x.w, y.w, modulus.w, inverse);
+    product.CopyTo(r);
+}
+template <class Products, int L>
 void EmulatedSqr(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* n, std::uint64_t inverse) {
-    lanes::MontSqr<EmulatedLanes, L>(reinterpret_cast<W*>(r), reinterpret_cast<const W*>(a), reinterpret_cast<const W*>(n),
-                          inverse);
+    const Residues<L> x(a);
+    const Words<L> modulus(n);
+    Residues<L> square;
+    Products::template Sqr<L>(square.w, x.w, modulus.w, inverse);
+    square.CopyTo(r);
 }
 template <int L>
 void EmulatedAdd(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* two_n) {
-    lanes::ModAdd<EmulatedLanes, L>(reinterpret_cast<W*>(r), reinterpret_cast<const W*>(a),
-                                    reinterpret_cast<const W*>(b), reinterpret_cast<const W*>(two_n));
+    const Residues<L> x(a), y(b);
+    const Words<L> twice_n(two_n);
+    Residues<L> sum;
+    lanes::ModAdd<EmulatedLanes, L>(sum.w, x.w, y.w, twice_n.w);
+    sum.CopyTo(r);
 }
 template <int L>
 void EmulatedSub(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* two_n) {
-    lanes::ModSub<EmulatedLanes, L>(reinterpret_cast<W*>(r), reinterpret_cast<const W*>(a),
-                                    reinterpret_cast<const W*>(b), reinterpret_cast<const W*>(two_n));
+    const Residues<L> x(a), y(b);
+    const Words<L> twice_n(two_n);
+    Residues<L> difference;
+    lanes::ModSub<EmulatedLanes, L>(difference.w, x.w, y.w, twice_n.w);
+    difference.CopyTo(r);
 }
 
 // Inherits the integer lane operations and adds what multiplying through doubles needs: a double
@@ -163,32 +212,29 @@
     }
 };
 
-template <int L>
-void EmulatedFmaMul(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b, const std::uint64_t* n,
-                    std::uint64_t inverse) {
-    fma_lanes::MontMul<EmulatedFmaLanes, L>(reinterpret_cast<W*>(r), reinterpret_cast<const W*>(a),
-                                            reinterpret_cast<const W*>(b), reinterpret_cast<const W*>(n), inverse);
-}
-template <int L>
-void EmulatedFmaSqr(std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* n, std::uint64_t inverse) {
-    fma_lanes::MontSqr<EmulatedFmaLanes, L>(reinterpret_cast<W*>(r), reinterpret_cast<const W*>(a),
-                                            reinterpret_cast<const W*>(n), inverse);
-}
-
-template <std::size_t... I>
-std::array<LaneKernels, sizeof...(I)> EmulatedFmaTable(std::index_sequence<I...>) {
-    return {LaneKernels{&EmulatedFmaMul<int(I) + 1>, &EmulatedFmaSqr<int(I) + 1>, &EmulatedAdd<int(I) + 1>,
-                        &EmulatedSub<int(I) + 1>}...};
-}
-
-template <std::size_t... I>
+// The products of the EmulatedFma path, the counterpart of IntegerProducts.
+struct FmaProducts {
+    template <int L>
+    static void Mul(W* r, const W* a, const W* b, const W* n, W inverse) {
+        fma_lanes::MontMul<EmulatedFmaLanes, L>(r, a, b, n, inverse);
+    }
+    template <int L>
+    static void Sqr(W* r, const W* a, const W* n, W inverse) {
+        fma_lanes::MontSqr<EmulatedFmaLanes, L>(r, a, n, inverse);
+    }
+};
+
+// Entry I holds the kernels for I + 1 limbs, with the products of the path that Products names.
+template <class Products, std::size_t... I>
 std::array<LaneKernels, sizeof...(I)> EmulatedTable(std::index_sequence<I...>) {
-    return {LaneKernels{&EmulatedMul<int(I) + 1>, &EmulatedSqr<int(I) + 1>, &EmulatedAdd<int(I) + 1>, &EmulatedSub<int(I) + 1>}...};
-}
-
-const std::array<LaneKernels, kMaxLaneLimbs> kEmulated = EmulatedTable(std::make_index_sequence<kMaxLaneLimbs>());
+    return {LaneKernels{&EmulatedMul<Products, int(I) + 1>, &EmulatedSqr<Products, int(I) + 1>,
+                        &EmulatedAdd<int(I) + 1>, &EmulatedSub<int(I) + 1>}...};
+}
+
+const std::array<LaneKernels, kMaxLaneLimbs> kEmulated =
+    EmulatedTable<IntegerProducts>(std::make_index_sequence<kMaxLaneLimbs>());
 const std::array<LaneKernels, kMaxLaneLimbs> kEmulatedFma =
-    EmulatedFmaTable(std::make_index_sequence<kMaxLaneLimbs>());
+    EmulatedTable<FmaProducts>(std::make_index_sequence<kMaxLaneLimbs>());
 
 }  // namespace
 
